The ParticlePool tests never call MoveAfter, the pool operation that places a node after a given slot or at the head of the live chain, so a mistake in its relinking would go unnoticed. Some existing checks also follow the chain only from head to tail and miss a wrong backward link. Please cover MoveAfter for moves within the chain and to and from both ends, for a chain of two nodes, and for release, add and depth sorting after such moves. Every chain-order check should verify both directions and the live count.

The pool keeps its live particles in a chain of slot indices, with a Prev and a Next for each slot. The existing tests reach that chain through Add, Release, SortTowardsTail and SortTowardsHead. MoveAfter is another public way to change the order, and these tests do not call it. The context's sorted walk probably relies on it to write a computed depth order back into the chain, so a fault there would show up as particles drawn in the wrong order or lost.

The contract of MoveAfter is short. It moves the node at one slot to just after another live slot, or to the head when the second argument is -1. It takes no camera and no distance, unlike the two sort functions. The result is therefore fully determined by the chain before the call and the two indices, and I can write down each expected order without knowing how the function is built.

The second weakness is in how the present checks look at the chain. Most of them compare ChainOrder and then BackwardOrder with the same list, which takes two lines each time. Two of them compare only ChainOrder: the one after slot 1 is handed out again, which expects 0, 2, 3, 1, and the last one of the depth-sort test, which expects 4, 2, 0, 3, 1.

The depth-sort case shows what that costs. Before the last call the chain is 4, 2, 3, 0, 1, and node 0 moves in between nodes 2 and 3. Suppose the Prev of node 3 were left at 2 instead of becoming 0. The forward walk would still give 4, 2, 0, 3, 1 and the present line would pass. The backward walk would give 4, 2, 3, 1 and skip node 0, so a check in both directions would fail.

I therefore want one predicate, ChainIs, that takes the list and the expected slots. It compares the forward order, the backward order and Count with that one list. Using it for the old checks as well as the new ones removes the repeated expectations, and it makes it hard to forget one direction when somebody adds another case.

ChainIs returns an AssertionResult instead of containing EXPECT lines itself. With EXPECT lines inside a helper, a failure is reported at the helper's own line, and the reader has to work out which of many calls was wrong. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message carries the expected order, both walked orders and the count.

I do not compare First and Last separately in the predicate. The forward walk starts at First and the backward walk starts at Last, so a wrong end already gives a wrong order in one of the two. Count does need its own comparison, because it is a stored number that neither walk reads. No existing expectation becomes weaker, since each replaced pair is contained in the predicate.

For MoveAfter itself I start with five nodes in slot order and a position equal to the slot number. Calling MoveAfter(3, 1) must give 0, 1, 3, 2, 4, a move towards the head. Calling MoveAfter(1, 2) from there must give 0, 3, 2, 1, 4, a move towards the tail. Neither touches an end, so the four neighbour links around the two gaps are what these two calls exercise.

The ends are where relinking usually goes wrong, because First or Last has to change too. The sequence therefore sends an inner node to the head, then the tail to the head, then the head to after the tail, then the tail back inside, and finally the head inside. For example, MoveAfter(4, -1) turns 2, 0, 3, 1, 4 into 4, 2, 0, 3, 1, where slot 4 becomes the head and slot 1 the tail.

A request that changes nothing also deserves a case. After MoveAfter(2, 4) the chain is 0, 4, 2, 3, 1, and the same call again must leave it like that. An implementation that unlinks the node and inserts it again has to arrive at the same links, while one that gets the order of those two steps wrong could leave the node pointing at itself.

The positions serve a second purpose. The pool is meant to reorder links and leave the large records where they are, so after all the moves slot i must still hold x equal to i. Five nodes come from one growth of ten slots, so Items must still have 10 entries and FreeCount must still be 5. That would catch a version that swapped records or pushed a moved slot onto the free stack.

A chain of two nodes gets its own small test. While one node is unlinked, the other is both head and tail, so a single insertion has to set only one of the two ends. MoveAfter(0, 1) must give 1, 0, and MoveAfter(0, -1) must give 0, 1 again. With five nodes this state never arises, so the longer sequence does not stand in for it.

The last test uses MoveAfter the way a sort would: it walks a given order and places each slot after the one placed before it, starting with -1. For 3, 1, 4, 0, 2 the chain must come out exactly in that order. SortTowardsTail on node 3 must then pass node 1 and stop before node 4, giving 1, 3, 4, 0, 2, and SortTowardsHead on node 0 must bring it to the head. This shows that the sorts read the neighbours the moves left behind.

From there a release has to join the new neighbours, not the ones the node had when it was added. Releasing slot 3 from 0, 1, 3, 4, 2 must leave 0, 1, 4, 2. The next Add must hand out slot 3 again at the tail, and MoveAfter(3, -1) must then bring that reused slot to the head. A ring formed by a bad link would probably keep the walking helpers from returning, so such a fault could show as a hanging test; the present checks have the same property, and I leave it as it is.

@@ -18,6 +18,19 @@
   std::vector<int32_t> order;
   for (PKZ_ListNode n = list.Tail(); n; n = list.PrevOf(n)) order.insert(order.begin(), n->Index);
   return order;
+}
+
+// Whether the live chain holds exactly the slots `expected`, followed from either end, and Count
+// agrees with it.
+::testing::AssertionResult ChainIs(TKZ_LinkedList& list, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> forward = ChainOrder(list);
+  const std::vector<int32_t> backward = BackwardOrder(list);
+  if (forward == expected && backward == expected && list.Count == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", from the head "
+                                       << ::testing::PrintToString(forward) << ", from the tail "
+                                       << ::testing::PrintToString(backward) << ", Count " << list.Count;
 }
 
 class TrackedModel : public TKZ_AppearanceModel {
@@ -55,15 +68,13 @@
   EXPECT_EQ(grown.Add()->Index, 1);
   EXPECT_EQ(grown.Add()->Index, 2);
   EXPECT_EQ(grown.Add()->Index, 3);
-  EXPECT_EQ(ChainOrder(grown), (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(BackwardOrder(grown), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(ChainIs(grown, {0, 1, 2, 3}));
 
   // Release from the middle: the neighbours join and the slot comes back first.
   grown.Release(grown.Node(1), nullptr);
-  EXPECT_EQ(ChainOrder(grown), (std::vector<int32_t>{0, 2, 3}));
-  EXPECT_EQ(BackwardOrder(grown), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_TRUE(ChainIs(grown, {0, 2, 3}));
   EXPECT_EQ(grown.Add()->Index, 1);
-  EXPECT_EQ(ChainOrder(grown), (std::vector<int32_t>{0, 2, 3, 1}));
+  EXPECT_TRUE(ChainIs(grown, {0, 2, 3, 1}));
   EXPECT_EQ(grown.Items.size(), grown.Count + grown.FreeCount);
 
   TKZ_LinkedList reserved;
@@ -165,8 +176,7 @@
 
   // Node 0 (distance 5) moves before the first node not nearer than it: node 4 (9).
   EXPECT_TRUE(list.SortTowardsTail(list.Node(0), camera));
-  EXPECT_EQ(ChainOrder(list), (std::vector<int32_t>{1, 2, 3, 0, 4}));
-  EXPECT_EQ(BackwardOrder(list), (std::vector<int32_t>{1, 2, 3, 0, 4}));
+  EXPECT_TRUE(ChainIs(list, {1, 2, 3, 0, 4}));
   // Nearer than its successor: no move. Equal to its successor: no move either.
   EXPECT_FALSE(list.SortTowardsTail(list.Node(1), camera));
   EXPECT_FALSE(list.SortTowardsTail(list.Node(2), camera));
@@ -180,13 +190,81 @@
   EXPECT_EQ(list.Last, 1);
   list.Node(4)->Data.Position = {0.5f, 0, 0};
   EXPECT_TRUE(list.SortTowardsHead(list.Node(4), camera));
-  EXPECT_EQ(ChainOrder(list), (std::vector<int32_t>{4, 2, 3, 0, 1}));
-  EXPECT_EQ(BackwardOrder(list), (std::vector<int32_t>{4, 2, 3, 0, 1}));
+  EXPECT_TRUE(ChainIs(list, {4, 2, 3, 0, 1}));
   // Towards the head it stops after an equal distance.
   list.Node(3)->Data.Position = {5, 0, 0};
   list.Node(0)->Data.Position = {0, 3, 0};  // the same distance as node 2, which it passes to
   EXPECT_TRUE(list.SortTowardsHead(list.Node(0), camera));
-  EXPECT_EQ(ChainOrder(list), (std::vector<int32_t>{4, 2, 0, 3, 1}));
+  EXPECT_TRUE(ChainIs(list, {4, 2, 0, 3, 1}));
+}
+
+TEST(ParticlePool, MoveAfterPlacesNodesWhateverTheirDistance) {
+  TKZ_LinkedList list;
+  for (int i = 0; i < 5; ++i) list.Add()->Data.Position = {static_cast<float>(i), 0, 0};
+
+  // Inside the chain: towards the head, then towards the tail.
+  list.MoveAfter(3, 1);
+  EXPECT_TRUE(ChainIs(list, {0, 1, 3, 2, 4}));
+  list.MoveAfter(1, 2);
+  EXPECT_TRUE(ChainIs(list, {0, 3, 2, 1, 4}));
+  // To the head, from inside the chain and from the tail.
+  list.MoveAfter(2, -1);
+  EXPECT_TRUE(ChainIs(list, {2, 0, 3, 1, 4}));
+  list.MoveAfter(4, -1);
+  EXPECT_TRUE(ChainIs(list, {4, 2, 0, 3, 1}));
+  // The head to after the tail, then the tail back inside.
+  list.MoveAfter(4, 1);
+  EXPECT_TRUE(ChainIs(list, {2, 0, 3, 1, 4}));
+  list.MoveAfter(4, 0);
+  EXPECT_TRUE(ChainIs(list, {2, 0, 4, 3, 1}));
+  // The head inside; asked for again, it is already there and stays.
+  list.MoveAfter(2, 4);
+  EXPECT_TRUE(ChainIs(list, {0, 4, 2, 3, 1}));
+  list.MoveAfter(2, 4);
+  EXPECT_TRUE(ChainIs(list, {0, 4, 2, 3, 1}));
+
+  // Only links changed: every slot keeps its record, and no slot was added or freed.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Node(i)->Data.Position[0], static_cast<float>(i));
+  EXPECT_EQ(list.Items.size(), 10u);
+  EXPECT_EQ(list.FreeCount, 5u);
+}
+
+TEST(ParticlePool, MoveAfterSwapsTheOnlyTwoNodes) {
+  TKZ_LinkedList list;
+  list.Add();
+  list.Add();
+  list.MoveAfter(0, 1);
+  EXPECT_TRUE(ChainIs(list, {1, 0}));
+  list.MoveAfter(0, -1);
+  EXPECT_TRUE(ChainIs(list, {0, 1}));
+}
+
+TEST(ParticlePool, ChainRebuiltWithMoveAfterStillSortsReleasesAndAdds) {
+  TKZ_LinkedList list;
+  for (int i = 0; i < 5; ++i) list.Add()->Data.Position = {static_cast<float>(i), 0, 0};
+
+  // The whole chain in a given order: each node after the one placed before it.
+  int32_t after = -1;
+  for (int32_t index : {3, 1, 4, 0, 2}) {
+    list.MoveAfter(index, after);
+    after = index;
+  }
+  EXPECT_TRUE(ChainIs(list, {3, 1, 4, 0, 2}));
+
+  // The sorts compare with the neighbours that the moves left.
+  const TKZ_Vectorf3 camera{0, 0, 0};
+  EXPECT_TRUE(list.SortTowardsTail(list.Node(3), camera));
+  EXPECT_TRUE(ChainIs(list, {1, 3, 4, 0, 2}));
+  EXPECT_TRUE(list.SortTowardsHead(list.Node(0), camera));
+  EXPECT_TRUE(ChainIs(list, {0, 1, 3, 4, 2}));
+
+  // Release joins the new neighbours; the slot comes back at the tail and can be moved again.
+  list.Release(list.Node(3), nullptr);
+  EXPECT_TRUE(ChainIs(list, {0, 1, 4, 2}));
+  EXPECT_EQ(list.Add()->Index, 3);
+  EXPECT_TRUE(ChainIs(list, {0, 1, 4, 2, 3}));
+  list.MoveAfter(3, -1);
+  EXPECT_TRUE(ChainIs(list, {3, 0, 1, 4, 2}));
 }
 
 TEST(ParticlePool, GuardedCallsLeaveTheirCodeAndSuccessResetsIt) {
